The dictionary box on the file toolbar is kept narrow on purpose, so a long dictionary file name is cut off in it. Opening its list does not reliably help, because nothing makes the list wider than the box, and the box's tooltip just says 使用する辞書. Dictionaries whose names start alike are then hard to tell apart. Please let the learner read whole names there: the opened list should be wide enough for its longest name, up to the width of the screen, and the tooltip should also give the name now in the box. The toolbar layout must stay as it is.

The file toolbar creates cboDicFile as a plain DictionaryPicker, gives it a minimum contents length of five characters and selects AdjustToMinimumContentsLengthWithIcon. That is deliberate: both toolbars should fit one row at the first-start width, and a long name must not widen the bar. The cost is that the box often shows just part of a name, and nothing at this place makes up for it. The tooltip is the fixed text 使用する辞書, which says what the box is for but not what it holds.

The opened list has the same limit. For an editable combo box, which DictionaryPicker is, Qt normally gives the list the width of the box, unless the list's view asks for more through its minimum width. No such minimum is set here, so a long entry is shortened in the list as well. That hurts most when names share a beginning, as numbered volumes of one word list do.

The obvious alternative is to raise the minimum contents length or size the box to its contents, but that gives up the shared row the existing comment describes. Another is to set a wider minimum on the list's view once, where the box is built. The names can change later, though, so a width measured there soon goes stale. I could follow the model's signals instead, but measuring when the list opens needs no bookkeeping and always sees the current entries.

So I put a small subclass, ToolbarDictionaryPicker, beside kIcon and create it in place of the base class. It inherits the constructors and overrides two virtual functions of QComboBox. Its showPopup takes sizeHintForColumn(0), which is the widest entry as the list's own delegate measures it, and adds the view's frame. When there are more entries than maxVisibleItems, it also adds the scroll bar's extent. The result becomes the view's minimum width before the base class opens the list. DictionaryPicker serves other windows too, and their boxes may have room enough, so I leave it alone. The subclass adds no signals or slots, so it needs no Q_OBJECT, and code that looks for a DictionaryPicker still finds this one.

Take a box 90 px wide and the name business_vocabulary_level3.txt, which has 30 characters. At an assumed 7 px per character the text needs 210 px. Under the present lines the list opens about 90 px wide and can show less than half of the name. Under the new lines the view asks for at least 210 px plus margins and frame, so the name fits. If every name is short, the minimum is smaller than the box, and the list keeps the width of the box. The minimum is set again at each opening, so a list that has lost its long names does not stay wide.

A very long name must not push the list past the screen, so the width is capped at the available width of the box's screen. A name longer than that is still shortened, which is acceptable. An empty list needs no special case, since QComboBox opens nothing when it has no entries.

For the tooltip I override event and handle QEvent::ToolTip alone. With the example above, the learner sees 使用する辞書 today; with the override, a second line holds business_vocabulary_level3.txt. When the box is empty, the base class shows the fixed text as before. Building the text at that moment avoids updating the property after each change of name, and toolTip() itself keeps returning 使用する辞書 for any code that reads it. The embedded line edit should have no tooltip of its own, so Qt passes the event on to the box.

A test should add one long name, open the list and check that the view's minimum width is at least sizeHintForColumn(0), or the screen's available width if that is smaller. It should then leave just a short name and check that the minimum shrinks. A second test can send a QHelpEvent to the box and expect both lines in QToolTip::text(), then clear the text and expect the fixed text alone. The box's own sizeHint should be the same before and after the list opens.

@@ -10,16 +10,22 @@
 #include "ui/ElidedLabel.h"
 #include "ui/UpDown.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
 
 namespace qor {
 
@@ -33,6 +39,33 @@
 // may sit in several menus and toolbars at once, so its caption, check mark and enabled state
 // match wherever it shows. kIcon is the toolbar picture edge in pixels.
 constexpr int kIcon = 16;
+
+// The dictionary box of the file toolbar. The toolbar keeps it narrow, so whole names are shown
+// where there is room for them: in the opened list, which may be wider than the box, and in the
+// tooltip.
+class ToolbarDictionaryPicker final : public DictionaryPicker {
+public:
+    using DictionaryPicker::DictionaryPicker;
+
+    // Makes the list wide enough for its longest name, but no wider than the screen. The width is
+    // measured at each opening, as the names change while the program runs.
+    void showPopup() override {
+        int needed = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems()) needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        view()->setMinimumWidth(std::min(needed, screen()->availableGeometry().width()));
+        DictionaryPicker::showPopup();
+    }
+
+protected:
+    // Shows the name in the box below the fixed tooltip; the toolTip property stays as it is set.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || currentText().isEmpty())
+            return DictionaryPicker::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           toolTip() + QLatin1Char('\n') + currentText(), this);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -308,9 +341,10 @@
         tbFileToolBar->addAction(a);
         flatButtons_.append(toolButton(tbFileToolBar, a));
     }
-    cboDicFile = new DictionaryPicker(dictionaries_, tbFileToolBar);
+    cboDicFile = new ToolbarDictionaryPicker(dictionaries_, tbFileToolBar);
     // Narrow enough for both toolbars to share a row at the first-start width; a wider
-    // window gives it the room.
+    // window gives it the room. A name cut off here is shown whole in the opened list and in
+    // the tooltip.
     cboDicFile->setMinimumContentsLength(5);
     // The size hint comes from the minimum contents length of five characters plus an icon, not
     // from the longest entry, so a long dictionary name does not widen the toolbar; Expanding lets
